The script preview tests can pass while the preview is wrong. The long-line check compares two lines so long that wrapping both can give the same picture, and nothing checks that the line after them is visible at all. That a short script shows its last line is checked for carriage returns only, so a preview that ignored line feeds could pass. A failure trace also cannot tell CR from LF. Both tests should catch a wrapped long line and an unrecognised line end for CR, LF and CR LF, and name the line end at fault. Existing checks must stay.

The two preview tests rest on comparing pictures, and an equality between pictures only proves something if the fault being guarded against would make them differ. For both the long line and the line ends, the present comparisons leave room for the fault to appear on both sides alike.

In the long-line test, a line of at least 200000 characters plus a following line must look like its first 400 characters plus the same following line. The comment says a wrapped line would push the next one further down, but that helps only if the 400-character version still leaves the next line in the picture. Suppose the drawing wraps, with characters 7 pixels wide and rows 14 pixels high in an area of 190 by 190. A row holds 27 characters, so 400 characters take 15 rows, which is more than the area can hold. The next line falls out of both pictures, they are identical, and EXPECT_EQ passes. The check against 20 characters passes as well, because one row never looks like a full picture.

With 100 characters the same wrapping takes only 4 rows, so the next line appears in the short version and not in the long one, and the equality fails as it should. When the line is cut, 100 characters are still wider than the area unless the average character is narrower than 1.9 pixels, so both pictures are the same. I keep the 400-character comparison beside the new one, so the existing check loses nothing.

I also want a check that does not depend on picking a good length. The long line with its following line must differ from the long line alone. If the next line is pushed out of the picture or never starts a row of its own, the two pictures are equal and EXPECT_NE fails. I considered finding the lowest drawn row instead, but that has to assume what the background looks like, whereas whole-picture comparison is what these tests already do.

The line ends have a similar hole. The loop over CR, LF and CR LF compares the huge script with its first 40 lines, and if LF were ignored, both would be one endless line cut at the same edge. The keyword colour would still be there, so hasBlue would pass too. The check that could notice, three lines against two, sits after the loop and uses only "\r". With an ignored LF, two lines from numbered form 58 characters in one row. At 5 pixels each that is 290 pixels, already past the edge, so a third line changes nothing and the comparison fails once it runs for LF.

I therefore move that check into the loop and run it for counts from 1 to 5, each against one line more. The old pair of two and three is still among them for "\r". Six rows fit in 190 pixels as long as a row is no higher than 31 pixels, which a size 9 font should stay well below. The long-line test gets the same three line ends, so both tests can share one list of them. I do not compare pictures across different line ends, since neither test has claimed they match pixel for pixel.

The trace needs mending at the same time. SCOPED_TRACE(lineEnd.size()) prints 1 for "\r" and 1 for "\n", so a failure leaves open which of them broke. Spelling the end as CR, LF or CRLF settles that, and tracing the line count and the cut length does the same for the inner loops.

The screenshot of the long line should still be saved once, for "\r", under the same file name, so its save gets the condition the other test already has. The program itself needs no change: DrawHighlightedText is expected to recognise all three ends and to cut long lines, and the new checks demand just that. The cost is some additional previews of the 200000-character line, which is probably small beside the 100000-line scripts drawn already. The long line alone needs drawing only once, before the loop.

@@ -28,6 +28,18 @@
             text += QStringLiteral("Dim n%1 As Integer = %1 // note").arg(i) + lineEnd;
         return text;
     }
+    // The line ends a script may hold: each of them starts a new line.
+    static QStringList lineEnds()
+    {
+        return {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")};
+    }
+    // "CR", "LF" or "CRLF", for the trace of a failure.
+    static std::string nameOf(QString lineEnd)
+    {
+        lineEnd.replace(QStringLiteral("\r"), QStringLiteral("CR"));
+        lineEnd.replace(QStringLiteral("\n"), QStringLiteral("LF"));
+        return lineEnd.toStdString();
+    }
     // Whether any pixel is clearly blue: the keywords' colour.
     static bool hasBlue(const QImage &picture)
     {
@@ -43,16 +55,20 @@
 
 TEST_F(ScriptPreview, HundredThousandLinesShowWhatTheirFirstLinesShow)
 {
-    for (const QString &lineEnd : {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
-        SCOPED_TRACE(lineEnd.size());
+    for (const QString &lineEnd : lineEnds()) {
+        SCOPED_TRACE(nameOf(lineEnd));
         const QImage whole = preview(numbered(100000, lineEnd));
         EXPECT_EQ(whole, preview(numbered(40, lineEnd)));
         if (lineEnd == QStringLiteral("\r") && QDir().mkpath(QStringLiteral(VL_SCREENS_DIR)))
             whole.save(QStringLiteral(VL_SCREENS_DIR "/script_preview_100000_lines.png"));
         EXPECT_TRUE(hasBlue(whole));
+        // A picture with room to spare shows a short script whole: every
+        // further line is seen, unless its line end was not taken as one.
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_NE(preview(numbered(count + 1, lineEnd)), preview(numbered(count, lineEnd)));
+        }
     }
-    // A picture with room to spare shows a short script whole.
-    EXPECT_NE(preview(numbered(3, QStringLiteral("\r"))), preview(numbered(2, QStringLiteral("\r"))));
 }
 
 TEST_F(ScriptPreview, LongLineIsCutAtTheRightEdgeNotWrapped)
@@ -60,13 +76,23 @@
     QString longLine = QStringLiteral("Print \"");
     while (longLine.size() < 200000)
         longLine += QStringLiteral("abcdefghij");
-    const QString next = QStringLiteral("\rDim x As Integer = 5");
-    // Wrapped, the longer line would push the next one further down.
-    const QImage cut = preview(longLine + next);
-    if (QDir().mkpath(QStringLiteral(VL_SCREENS_DIR)))
-        cut.save(QStringLiteral(VL_SCREENS_DIR "/script_preview_long_line.png"));
-    EXPECT_EQ(cut, preview(longLine.left(400) + next));
-    EXPECT_NE(preview(longLine + next), preview(longLine.left(20) + next));
+    const QString next = QStringLiteral("Dim x As Integer = 5");
+    const QImage alone = preview(longLine);
+    for (const QString &lineEnd : lineEnds()) {
+        SCOPED_TRACE(nameOf(lineEnd));
+        const QImage cut = preview(longLine + lineEnd + next);
+        if (lineEnd == QStringLiteral("\r") && QDir().mkpath(QStringLiteral(VL_SCREENS_DIR)))
+            cut.save(QStringLiteral(VL_SCREENS_DIR "/script_preview_long_line.png"));
+        // 100 characters are wider than the 190 pixels drawn into, but few
+        // enough that, wrapped, they would leave the next line in the picture.
+        for (int length : {100, 400}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(cut, preview(longLine.left(length) + lineEnd + next));
+        }
+        EXPECT_NE(cut, preview(longLine.left(20) + lineEnd + next));
+        // Wrapped, the long line would push the next one out of the picture.
+        EXPECT_NE(cut, alone);
+    }
 }
 
 } // namespace
